When a correlation run includes several variables of an unsuitable kind, the error names just the first, so the user corrects one and then meets the next. The error should name every unsuitable variable at once. The text for a single unsuitable variable must stay as it is.

BuildCorrelations sorts the analysed variables into circular and linear inside one loop. The else branch throws EAziError as soon as it meets a variable that fits neither list, so the message can only ever carry one label. Nothing after that variable is examined. A user with three unsuitable variables therefore needs three failed attempts to learn about all of them. Both the correlation command of the command line and the analysis command of the GUI call this function with the user's selection, so both probably lead to the same repeated correction.

The loop already visits the variables in order and already knows how to classify each one. The simplest solution is to let it finish, collect the labels that fit neither list, and throw once afterwards. The throw still comes before any matrix is sized or any correlation is added, so an unsuitable variable aborts the whole build as it does now. I prefer this to skipping the unsuitable variables and correlating the rest, because that would silently give results for a different selection from the one requested. A separate checking pass before the loop would repeat the same type conditions in a second place.

Take a circular-circular run over Distance, Bearing and Height, where Bearing is circular and the other two are Linear. At present the message is "Variable Distance cannot be analysed as circular data", and Height is not mentioned. With the new behaviour it reads "Variables Distance, Height cannot be analysed as circular data". If only Distance is unsuitable, both versions give "Variable Distance cannot be analysed as circular data", so anything that relies on the singular wording is unaffected. The exception type also stays EAziError.

The two-argument form of arg substitutes both values in one step, so a label that happens to contain a percent marker is not expanded again. A null variable that reaches the loop, which happens only with an active subgrouping, still counts as unsuitable and gets its label from VariableLabel, as before. Tests should pin the exact singular text, the plural text with labels in selection order and a suitable variable between them, and the "circular or linear data" ending when CircLin is set. QStringList deserves its own include, since the function now uses it directly.

@@ -9,6 +9,7 @@
  */
 #include "analyses/PairTestForming.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "analyses/SampleForming.h"
@@ -113,8 +114,10 @@
     const int pages = static_cast<int>(subsets.size());
 
     std::vector<int> circular, linear;
+    QStringList unsuitable;
     // A circular variable is accepted in both modes, and a Linear variable only in circular-linear
-    // mode. Any other variable, including a null one, aborts the whole build with EAziError.
+    // mode. Any other variable, including a null one, aborts the whole build with one EAziError
+    // that names all such variables.
     for (int index : AnalysedVariables(data, variables)) {
         const TAziVariable* v = data.GetVariable(index);
         if (v && v->IsCircular())
@@ -122,10 +125,15 @@
         else if (v && choices.CircLin && v->VarType() == vtLinear)
             linear.push_back(index);
         else
-            throw EAziError(QStringLiteral("Variable %1 cannot be analysed as %2")
-                                .arg(VariableLabel(data, index),
-                                     choices.CircLin ? QStringLiteral("circular or linear data")
-                                                     : QStringLiteral("circular data")));
+            unsuitable.append(VariableLabel(data, index));
+    }
+    if (!unsuitable.isEmpty()) {
+        const QString text = unsuitable.size() == 1
+                                 ? QStringLiteral("Variable %1 cannot be analysed as %2")
+                                 : QStringLiteral("Variables %1 cannot be analysed as %2");
+        throw EAziError(text.arg(unsuitable.join(QStringLiteral(", ")),
+                                 choices.CircLin ? QStringLiteral("circular or linear data")
+                                                 : QStringLiteral("circular data")));
     }
 
     if (!choices.CircLin) {
